The fake disk in the storage location tests always reports 5 GiB. Its comment says it remembers the thread it answered on, but it doesn't. As a result, the tests can't show that a second listing picks up changed free space or a new card. Please cover that, along with the calling thread, an unmeasurable first root, and free space that is unknown throughout. The search for the nearest existing folder also needs checks for its order and step limit. Settings and downloads depend on these figures, so a stale or missing amount should fail a test.

The starting point is `FixedDiskSpace`, the stand-in for a real drive. Its `query` appends the path to `asked` and gives either `std::nullopt`, for a path containing "missing", or `DiskSpace{5 * kGiB, 100 * kGiB}`. The amount is a literal inside the coroutine, so a test has no means of saying that the disk has changed. The class comment also promises that it remembers the thread on which it answered, yet `asked` is its only record.

That limits what the listing test can prove. It compares `asked` with exactly two paths, one per location, so it covers a single listing. If the locator kept its first result and handed it out again, this test would still pass. The program lets the measured list be invalidated in order to measure again, and that is only worth something if the locator really goes back to the source.

The smallest useful step is to turn the literal into a public member, `freeBytes`, with 5 GiB as its default. Existing expectations keep their amount, and a test that needs another one assigns it between two listings. I also considered a constructor argument, but it would fix the amount for the life of the object, and the interesting case is precisely one source whose answer changes while the locator stays the same. A second fake class would repeat the recording code for no gain.

For the thread I make the comment true rather than trimming it. A `threads` list is filled next to `asked`, and it is mutable for the same reason, because `query` is const. The listing test then expects one entry per location, each equal to `QThread::currentThread()`. This pins down a division of labour: the classes above the source ask on the caller's thread, and moving to a worker is the business of the real source, `WindowsDiskSpace`. I use `QVERIFY` with `==` here, since printing a list of pointers on failure would tell nobody much.

The repeated listing is the main new case. It starts with the root "/data/app" and 5 GiB, and the first listing must carry 5 × 1073741824 bytes. Then the test sets `freeBytes` to `kGiB * 3 / 2`, which is 1610612736 bytes, and appends "/mnt/the-nho" to the roots. The second listing must have two locations, labelled "Bộ nhớ trong · còn 1,5 GB" and "Thẻ nhớ · còn 1,5 GB". With the present fake the same steps can't be written, as the second answer would again be 5 GiB and the label would again end in "5,0 GB".

I choose 1.5 GiB deliberately. Half a GiB is exact in binary and exact with one decimal, so the expected text doesn't depend on whether the formatter rounds or truncates. An amount such as 1.96 GiB would test a rounding rule that the existing comment about one decimal and a decimal comma doesn't settle. It also differs from the total of 100 GiB, so a label built from the wrong field would show up.

The roots in that test are a local `QStringList` captured by reference, which matters as much as the amount. A locator that evaluated its roots function once would miss the card even if it measured afresh. The final comparison of `asked` with three paths, one from the first listing and two from the second, shows that the internal folder is measured twice and the card once.

Next come the roots that can't be measured. I put "/mnt/missing" first, an empty root second and "/data/app" last. The first location then shows only "Bộ nhớ trong", and the card after it must still show "Thẻ nhớ · còn 5,0 GB". Two paths are asked about, so the empty root causes no query. Having the failure first is the point, because an early return on a missing answer would lose the size of everything behind it.

A related case is a program that knows no free space at all. `UnknownFreeSpace` is what `freeSpaceProvider` gives unless something else is bound, so it is an ordinary state and deserves a listing of its own. The expected list is exactly what `locationsFromRoots` makes of the same roots, compared whole through the equality of `StorageLocation`, which includes the empty free space. The labels are then the bare names.

The other half is the walk up to an existing folder. `existingAncestor` accepts a step limit and a predicate, and the check in the last test calls it with the path alone. A predicate supplied by the test makes the order and the number of questions observable. For "Phim/Anime/offline" where only "Phim" counts as a folder, the walk asks about "offline", then "Anime", then "Phim", so three questions find it. A limit of 3 must succeed and a limit of 2 must give none after two questions. Those neighbouring values catch an off-by-one that the generous limit of 64 would hide.

I write those as data rows, because each row differs only in the limit, the accepted folder, the result and the count. The paths still come from a `QTemporaryDir`, although none of the nested folders is created. A made-up path such as "/kho/Phim" could be read differently where absolute paths start with a drive letter, whereas a temporary path is absolute on whatever platform runs the test. The row where the folder itself is accepted also shows that the walk begins at the path and not at its parent.

The last test gets the same boundary against the real file system, with the default predicate. From `deep` the walk passes three folders that don't exist and reaches the temporary folder as the fourth, so a limit of 4 gives `root.path()` and a limit of 3 gives nothing. This ties the counted rows to the actual folder check without creating anything on disk beyond the temporary folder.

Some things stay out on purpose. I don't try to prove that the real source uses a worker by checking whether its task is still pending right after the call, since a fast worker could make such a check flaky. The comment at the top of the namespace needs mending too, because the disk answer is now chosen by the test and several listing tests pass through the whole chain. Its statement that only the last test measures the disk remains true, as the new cases before it use the fake, `UnknownFreeSpace` or the supplied predicate.

@@ -15,27 +15,33 @@
 namespace {
 
 // Checks how storage roots become labelled, measured locations, and how the free space behind them
-// is found. Expected results are mostly worked out from plain strings, with a fixed disk answer in
-// place of a real drive; only the last test measures the disk it runs on. The fixed answer passes
-// through the free-space classes up to the locator, so the labelling test covers that whole chain.
+// is found. Expected results are mostly worked out from plain strings, with a disk answer chosen by
+// the test in place of a real drive; only the last test measures the disk it runs on. The chosen
+// answer passes through the free-space classes up to the locator, so the listing tests cover that
+// whole chain.
 // No state is shared between the tests.
 constexpr qint64 kGiB = 1073741824;
 // Needed in expectations where the input does not settle the separator, so that they hold on each
 // platform.
 const QString kSep = QDir::separator();
 
-// Answers 5 GiB for every path and remembers what it was asked and on which thread it answered.
+// Answers the same amount for every path, 5 GiB unless the test sets another, and remembers what it
+// was asked and on which thread it answered.
 class FixedDiskSpace final : public DiskSpaceSource {
 public:
     // The path is taken by value, so the coroutine keeps its own copy for as long as it runs.
     QCoro::Task<std::optional<DiskSpace>> query(QString path) const override {
         asked.append(path);
+        threads.append(QThread::currentThread());
         // Stands for a root whose space cannot be measured, such as a card that was pulled out.
         if (path.contains(u"missing")) co_return std::nullopt;
-        co_return DiskSpace{5 * kGiB, 100 * kGiB};
-    }
-    // Mutable because query is const but must still record what it was asked.
+        co_return DiskSpace{freeBytes, 100 * kGiB};
+    }
+    // May be changed between two listings, as a download or a deletion would.
+    qint64 freeBytes = 5 * kGiB;
+    // Mutable because query is const but must still record how it was asked.
     mutable QStringList asked;
+    mutable QList<QThread*> threads;  // one for each entry of asked
 };
 
 }  // namespace
@@ -73,10 +79,57 @@
         // It is the location's offline folder that is measured, not its bare root, once for each
         // and in list order.
         QCOMPARE(space->asked, (QStringList{locations[0].path, locations[1].path}));
+        // Going to a worker is left to the source; the classes above it ask on the caller's thread.
+        QVERIFY(space->threads == QList<QThread*>(locations.size(), QThread::currentThread()));
         // 5 × 1073741824 bytes divided by 1 GiB is 5, shown with one decimal and a decimal comma.
         // A location without a known size shows its name alone.
         QCOMPARE(locations[0].label(), u"Bộ nhớ trong · còn 5,0 GB"_qs);
         QCOMPARE(locations[1].freeBytes, std::nullopt);
+        QCOMPARE(locations[1].label(), u"Thẻ nhớ"_qs);
+    }
+
+    void everyListingMeasuresAgain() {
+        auto space = std::make_shared<FixedDiskSpace>();
+        auto stat = std::make_shared<FreeSpaceStat>(std::make_shared<WindowsFreeSpace>(space));
+        QStringList roots{u"/data/app"_qs};
+        const DeviceStorageLocator locator(stat, [&roots] { return roots; });
+        const QList<StorageLocation> before = waitForTask(locator.list());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].freeBytes, std::optional<qint64>(5 * kGiB));
+
+        // Between the listings the space shrinks to 1.5 GiB and a card is put in. The same locator
+        // has to notice both, so it may keep neither the roots nor the sizes.
+        space->freeBytes = kGiB * 3 / 2;
+        roots.append(u"/mnt/the-nho"_qs);
+        const QList<StorageLocation> after = waitForTask(locator.list());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].label(), u"Bộ nhớ trong · còn 1,5 GB"_qs);
+        QCOMPARE(after[1].label(), u"Thẻ nhớ · còn 1,5 GB"_qs);
+        QCOMPARE(space->asked, (QStringList{before[0].path, after[0].path, after[1].path}));
+    }
+
+    void anUnmeasurableRootDoesNotStopTheOthers() {
+        auto space = std::make_shared<FixedDiskSpace>();
+        auto stat = std::make_shared<FreeSpaceStat>(std::make_shared<WindowsFreeSpace>(space));
+        const DeviceStorageLocator locator(
+            stat, [] { return QStringList{u"/mnt/missing"_qs, QString(), u"/data/app"_qs}; });
+        const QList<StorageLocation> locations = waitForTask(locator.list());
+        // The first root gives no size, the empty one is not even asked about, and the last is
+        // still measured.
+        QCOMPARE(locations.size(), 2);
+        QCOMPARE(space->asked, (QStringList{locations[0].path, locations[1].path}));
+        QCOMPARE(locations[0].label(), u"Bộ nhớ trong"_qs);
+        QCOMPARE(locations[1].label(), u"Thẻ nhớ · còn 5,0 GB"_qs);
+    }
+
+    void unknownFreeSpaceLeavesTheNamesAlone() {
+        const QStringList roots{u"/data/app"_qs, u"/mnt/the-nho"_qs};
+        auto stat = std::make_shared<FreeSpaceStat>(std::make_shared<UnknownFreeSpace>());
+        const DeviceStorageLocator locator(stat, [&roots] { return roots; });
+        const QList<StorageLocation> locations = waitForTask(locator.list());
+        // Nothing is added to what the roots alone give.
+        QVERIFY(locations == offline::locationsFromRoots(roots));
+        QCOMPARE(locations[0].label(), u"Bộ nhớ trong"_qs);
         QCOMPARE(locations[1].label(), u"Thẻ nhớ"_qs);
     }
 
@@ -114,6 +167,37 @@
         QCOMPARE(driveOf(path).value_or(QString()), drive);
     }
 
+    // The walk starts at "Phim/Anime/offline" itself and goes up one folder per question. The test
+    // answers the questions, so that they can be counted.
+    void walkUpwards_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("folder");  // the only one said to exist
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("the path itself") << 64 << "Phim/Anime/offline" << true << 1;
+        QTest::newRow("two folders up") << 64 << "Phim" << true << 3;
+        QTest::newRow("limit just reached") << 3 << "Phim" << true << 3;
+        QTest::newRow("limit one short") << 2 << "Phim" << false << 2;
+    }
+    void walkUpwards() {
+        QFETCH(int, steps);
+        QFETCH(QString, folder);
+        QFETCH(bool, found);
+        QFETCH(int, questions);
+        // Only lends an absolute path that is valid on each platform.
+        QTemporaryDir root;
+        const QString existing = root.filePath(folder);
+        int asked = 0;
+        const auto isFolder = [&](const QString& candidate) {
+            ++asked;
+            return candidate == existing;
+        };
+        const std::optional<QString> ancestor =
+            existingAncestor(root.filePath(u"Phim/Anime/offline"_qs), steps, isFolder);
+        QCOMPARE(ancestor, found ? std::optional<QString>(existing) : std::optional<QString>());
+        QCOMPARE(asked, questions);
+    }
+
     void freeSpaceIsMeasuredAtTheNearestExistingFolder() {
         QTemporaryDir root;
         // None of the three nested folders is created, so the walk upwards has to pass all of them
@@ -122,6 +206,9 @@
         QCOMPARE(existingAncestor(u"  "_qs), std::nullopt);
         QCOMPARE(existingAncestor(u"Phim/Anime"_qs), std::nullopt);  // relative: nothing above "."
         QCOMPARE(existingAncestor(deep), std::optional<QString>(root.path()));
+        // The temporary folder is the fourth one asked about, so three steps end just below it.
+        QCOMPARE(existingAncestor(deep, 4), std::optional<QString>(root.path()));
+        QCOMPARE(existingAncestor(deep, 3), std::nullopt);
         QCOMPARE(diskQueryPath(u"D:\\"_qs), u"D:\\"_qs);
         // A separator is added to a folder that lacks one, while "D:\" above already ends in one
         // and stays as it is.
